The module-by-module QR picture test only covers symbols of automatic size with letter case kept. A picture can also be given a smallest symbol version and told to ignore letter case, but a mistake in either setting would go unnoticed here. Please cover both, including a version too small for its text, so that these settings are checked against the encoder as the others are.

The test encodes each case's text directly with the encoder library, sets up a TQRCodeGraphic with the same values, and compares the two. Both direct calls have their remaining arguments fixed: QRcode_encodeString8bit and QRcode_encodeString get 0 as the version, and QRcode_encodeString also gets 1 for case sensitivity. ModulesCase has no member for either value, and the picture keeps its defaults, which are also version 0 and case-sensitive. TQRCodeGraphic does offer SetVersion and SetCaseSensitive, so two settings that change the symbol are outside the comparison. If the picture ignored either of them, this test would still pass.

I want the two values to be part of the case, because the comparison already does the right thing once both sides get the same settings. A separate test would have to repeat the direct encoding, the picture's setup and the pixel loop just to vary two arguments. I put the new members at the end of ModulesCase with default initializers, 0 and true. The present positional initializers then keep their meaning, and their cases still encode exactly as they do today. The case-sensitivity value only goes to QRcode_encodeString, since the 8-bit function has no such parameter. For that reason I do not combine the 8-bit setting with ignored case.

Take the text "Hello World 42" at level L with BlockSize 2 and Margin 4. Under the present lines the version can only be 0, so the encoder picks version 1 with 21 modules per side, and the expected side is (21 + 8) * 2 = 58 pixels. With version 7 in the case, the symbol has 45 modules per side and the expected side is (45 + 8) * 2 = 106 pixels. A picture that dropped the version would already fail at the Width check. Version 7 is also a useful choice because it is the smallest version that carries version information blocks, and version 40 covers the largest symbol.

Ignoring case needs the pixel comparison. The same text folded to upper case fits the alphanumeric mode, but it still gives a version 1 symbol. With BlockSize 3 and Margin 4 the side is 87 pixels whether or not case is kept, so the size checks cannot tell the two apart. The modules do differ, because the encoded data differs, and the loop over the pixels catches that.

The version is a minimum and not an exact size, as TQRSymbolSettings says of it. One case should therefore ask for version 1 with the long joke text, which a version 1 symbol cannot hold, so that the picture has to grow just as the encoder's symbol does. Another should ask for version 10 with the 8-bit setting, because that setting takes the other encoder function. The picture's own code probably passes both settings straight to the library, so I expect these cases to hold without any change outside the test.

@@ -26,6 +26,9 @@
     ::QRecLevel level;
     int blockSize;
     int margin;
+    // The encoder's defaults, so that only the cases about these settings name them.
+    int version = 0;  // smallest version to use; 0 = as small as the text allows
+    bool caseSensitive = true;  // not used by the 8-bit encoding
 };
 
 struct CodeFree {
@@ -37,12 +40,15 @@
 TEST_P(QrModules, PictureShowsTheEncodersModules) {
     const ModulesCase& c = GetParam();
     std::unique_ptr<::QRcode, CodeFree> code(
-        c.eightBit ? QRcode_encodeString8bit(c.text.c_str(), 0, c.level)
-                   : QRcode_encodeString(c.text.c_str(), 0, c.level, c.hint, 1));
+        c.eightBit ? QRcode_encodeString8bit(c.text.c_str(), c.version, c.level)
+                   : QRcode_encodeString(c.text.c_str(), c.version, c.level, c.hint,
+                                         c.caseSensitive ? 1 : 0));
     ASSERT_NE(code, nullptr) << c.name;
 
     TQRCodeGraphic picture;
     picture.SetText(c.text);
+    picture.SetVersion(c.version);
+    picture.SetCaseSensitive(c.caseSensitive);
     picture.SetEightBit(c.eightBit);
     picture.SetEncodeMode(static_cast<qrcode::QRencodeMode>(c.hint));
     picture.SetLevel(static_cast<qrcode::QRecLevel>(c.level));
@@ -91,7 +97,17 @@
         ModulesCase{"gbk_joke_8bit", JokeBytes(), true, QR_MODE_8, QR_ECLEVEL_L, 3, 4},
         ModulesCase{"gbk_joke_hinted", JokeBytes(), false, QR_MODE_8, QR_ECLEVEL_M, 2, 1},
         ModulesCase{"digits_level_h", "0123456789", false, QR_MODE_8, QR_ECLEVEL_H, 1, 0},
-        ModulesCase{"kanji_hint", kJokeWordBytes, false, QR_MODE_KANJI, QR_ECLEVEL_Q, 5, 2}),
+        ModulesCase{"kanji_hint", kJokeWordBytes, false, QR_MODE_KANJI, QR_ECLEVEL_Q, 5, 2},
+        // Larger than the text needs: 7 is the first version with version
+        // information blocks, 40 the largest there is.
+        ModulesCase{"version_7", "Hello World 42", false, QR_MODE_8, QR_ECLEVEL_L, 2, 4, 7},
+        ModulesCase{"version_40", "Hello World 42", false, QR_MODE_8, QR_ECLEVEL_H, 1, 4, 40},
+        ModulesCase{"version_10_8bit", JokeBytes(), true, QR_MODE_8, QR_ECLEVEL_M, 2, 4, 10},
+        // Too small for the text: the symbol grows past the version asked for.
+        ModulesCase{"version_1_outgrown", JokeBytes(), false, QR_MODE_8, QR_ECLEVEL_L, 2, 4, 1},
+        // As large as with its case kept, so that only the modules tell them apart.
+        ModulesCase{"case_ignored", "Hello World 42", false, QR_MODE_8, QR_ECLEVEL_L, 3, 4, 0,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
